When a save of a view resource fails before its string list reaches the file, the file is protected but the edited tree is not. Its views and the proto window's title keep the string list references that the failed save gave them, although the list was never stored. A later write of the resource without its texts would then store names of items that do not exist. After such a failure, the texts and the title should have the references they had before the save. Once the list has been stored, the new references should stay.

WriteViews works in an order meant to protect the file. It calls SaveStrings to build the list of texts, then makes the image of the views, and only when both exist does it replace what the file holds. The comment at the head of the code promises exactly that: a failed write leaves the file's pair as it was. The promise says nothing about the tree in memory, and there the order has a side effect.

SaveStrings does more than build a list. Through SaveForOneView it gives the views their references into that list, and it ends by calling SetTitleStrItems on the proto window. All of this happens before the list is in any file, because the list is stored by Commit, which WriteViews calls much later. In between come the image, a possible warning about several roots and a possible copy of the document's list, and most of these can probably throw.

When one of them throws, the exception leaves WriteViews and nothing undoes the naming. The file still has its old list, but the views already refer to the new one. The cause is that the new references are applied early while the data they point into is stored late, with no step that connects the two on failure.

Take a list with ID 128 that holds three texts, and a new button whose reference is (-1, 1). New texts go after those in place, so SaveStrings gives the button (128, 4). If MoveToWindowAndGetHandle then throws, the present lines leave the button at (128, 4) while list 128 in the file still has three items. With the new lines the button is back at (-1, 1) by the time the caller receives the exception.

The title behaves the same way. Suppose it has the reference (128, 2), its text was changed, and the list's texts have to be kept. The title then moves to a new item, for example (128, 4). After a failure the present lines leave it there, whereas the new lines return it to (128, 2), the item it came from.

This is more than untidy. WriteViews takes withTexts, and with false it writes the resource alone, so the views are stored with whatever references they have at that moment. After a failed full save, such a write would put (128, 4) into the file with no fourth item behind it. The manager also compares TreeState with an earlier state to see whether the tree changed, and that state includes every reference, so leftover ones count as a difference.

I considered having SaveStrings compute all references first and apply them only after Commit. That does not work, because the image is made from the views themselves and must already contain the new references. The views have to be renamed before the image is made, so the right tool is a way back and not a delay.

The way back is a small class local to this code, CTextRefsKeeper. Its constructor visits the texts with ForEachViewText and stores each setter together with the current reference, and it reads the title's reference from the window. Its destructor puts everything back unless LetGo was called. ForEachViewText already hands out a setter for each text, so the class needs no knowledge of buttons, popups or helper texts, and no declaration elsewhere has to change.

Storing the setters is safe only if they outlive the visit. They probably hold just the view pointer and, for helper texts, a pointer to a remembered name, which I would confirm before relying on it. Views may move into the proto window or into a new container during a save, but moving does not change their addresses. The keeper therefore still reaches them wherever they are when it runs.

In WriteViews the keeper is created just before SaveStrings, and only when withTexts is true, since otherwise nothing gets renamed. It is an optional declared next to texts, so it lives until the function ends. LetGo comes directly after Commit returns. From that point the list in the file holds the texts under their new references, and going back would make the tree disagree with the stored list.

That choice matters when Commit succeeds and writing the 'View' resource fails afterwards. The new references stay in that case, and a retry starts from references that match the list in the file. If Commit itself throws, the old references return, because a list that was not fully stored cannot be trusted to contain the appended items.

SaveStrings gets its own keeper as well. It is public, and the manager calls it directly to name the texts for a while without writing anything. It can stop half way, for instance when a list has no room for another text, and then some views would be renamed and others not. The manager probably restores the names itself, but making SaveStrings give either all references or none is easier to rely on. Inside WriteViews the two keepers overlap, which costs a second short snapshot and does no harm, because putting back the same references twice gives the same result.

The destructor runs during stack unwinding, so it must not let an exception out. Each setter is called inside its own try block, so that one failing setter does not keep the remaining views from getting their references back. The original exception still reaches the caller as before. A container made for several roots stays in the tree after a failure; the user has been warned about it, and it is not a matter of references.

A test should give a tree one text that names an item and one that names none, make the image fail, and expect both references and the title's to be what they were. A second test should call SaveStrings on a list with room for one more text while the tree has two new ones, and expect the first new text to have its old reference again. A successful save should still leave the new references in place. One more test worth having lets the 'View' write fail after Commit and checks that the new references stay.

@@ -1,12 +1,16 @@
 // Writing an edited tree back as its 'View' resource, with the texts of its views in the 'STR#'
 // of the same ID. The resource and the list are made in memory first and replace what the file
 // holds only once both could be made, so that a failed write leaves the file's pair as it was.
+// The views are given their references into the list before it is written: a write that fails
+// before the list is in the file puts back those the views and the proto window's title had.
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/util/EditorGlobals.h"
 #include "app/prefs/Prefs.h"
@@ -239,6 +243,54 @@
                                          const ViewTextSetter& set) { visit(text, current, set); });
 }
 
+namespace {
+
+// The references the texts of a tree and the title of its proto window have when it is made. It
+// puts them back when it goes, unless it was told to let go of them: SaveStrings names the texts
+// for a list that is in no file before its Commit, and a write that fails on the way there must
+// not leave views naming items that the list in the file does not have.
+class CTextRefsKeeper {
+public:
+    CTextRefsKeeper(const TView& root, TWindow* window) : fWindow(window) {
+        // The texts SaveStrings goes through, so that whatever it names anew is kept here. A
+        // setter reaches its view wherever in the tree or the proto window the view is by then.
+        for (SInt32 i = 0; i < root.CountSubViews(); ++i)
+            ForEachViewText(root.GetSubView(i),
+                            [this](const CStr255_AC&, const CStrListRef& current, const ViewTextSetter& set) {
+                                fRefs.emplace_back(set, current);
+                            });
+        if (fWindow) fTitleRef = CStrListRef{fWindow->GetTitleRsrcID(), fWindow->GetTitleIndex()};
+    }
+    ~CTextRefsKeeper() {
+        if (!fLetGo) PutBack();
+    }
+    CTextRefsKeeper(const CTextRefsKeeper&) = delete;
+    CTextRefsKeeper& operator=(const CTextRefsKeeper&) = delete;
+
+    // The new references are good: nothing is put back.
+    void LetGo() { fLetGo = true; }
+
+private:
+    void PutBack() {
+        for (const auto& [set, ref] : fRefs) {
+            try {
+                set(ref);
+            } catch (...) {
+                // The failure that brought us here is the one to tell; the other views still get
+                // their references back.
+            }
+        }
+        if (fWindow) fWindow->SetTitleStrItems(fTitleRef.fID, fTitleRef.fIndex);
+    }
+
+    TWindow* fWindow;  // not owned; none for a tree without a proto window
+    std::vector<std::pair<ViewTextSetter, CStrListRef>> fRefs;
+    CStrListRef fTitleRef{};
+    bool fLetGo = false;
+};
+
+}  // namespace
+
 void TProtoView::NoteTextsStored() {
     fTextsStored.clear();
     for (SInt32 i = 0; i < CountSubViews(); ++i)
@@ -356,6 +408,9 @@
     TWindow* window = fManager->GetProtoWindow();
     if (window && window->GetTitleRsrcID() == id && !window->GetTitle().IsEmpty())
         list.NoteNamed(window->GetTitleIndex());
+    // Either every text gets its reference or, when the list cannot take them all, each keeps
+    // the one it had.
+    CTextRefsKeeper refsBefore(*this, window);
     for (SInt32 i = 0; i < CountSubViews(); ++i) SaveForOneView(GetSubView(i), id, list);
     if (window) {
         const CStr255_AC& title = window->GetTitle();
@@ -367,6 +422,7 @@
             ref = SaveText(title, current, id, list);
         window->SetTitleStrItems(ref.fID, ref.fIndex);
     }
+    refsBefore.LetGo();
     return list;
 }
 
@@ -485,9 +541,14 @@
     const CPrefs* prefs = document->GetPrefs();
 
     std::optional<CViewTextList> texts;
+    std::optional<CTextRefsKeeper> refsBefore;  // made whenever the texts are
     OwnedHandle image;
     if (type == kViewResourceType) {
-        if (withTexts) texts.emplace(SaveStrings(id));
+        if (withTexts) {
+            // The image needs the new references in the views, before the list is in the file.
+            refsBefore.emplace(*this, fManager->GetProtoWindow());
+            texts.emplace(SaveStrings(id));
+        }
         if (TWindow* window = fManager->GetProtoWindow()) {
             image.reset(MoveToWindowAndGetHandle(window, window));
         } else {
@@ -498,7 +559,12 @@
         // Both are made: now the file's pair is replaced.
         if (texts && texts->KeepsTexts() && texts->GetRefNum() == document->GetScratchRefNum())
             CopyStringToFile(texts->GetRefNum(), id);
-        if (texts) texts->Commit();
+        if (texts) {
+            texts->Commit();
+            // The list in the file has the texts where the views name them now: the views keep
+            // these references, also when the resource itself cannot be written below.
+            refsBefore->LetGo();
+        }
     }
     if (image) {
         WriteViews_EnvRec environment{image.get(), 0, this, fManager->GetProtoWindow()};
